When a finding stops the replay run, the driver should leave the input behind it, and three cases break that promise. A stack overflow in the target kills the run with no crash file. A target that calls exit() in the middle of an input ends the run quietly, with status 0 if it passes 0, so the test passes. When the crash file cannot be opened or written in full, the note still says the input is kept. Treat the first two as findings that keep their input, and make the note truthful. If finding handling cannot be set up, say so and return 1.

The value of this driver lies in what it leaves behind when something goes wrong: a crash file that can be run again. OnFinding is the only code that writes that file, so a finding that never reaches OnFinding, or a write that fails inside it, costs us the input. I see two ways to miss the handler and one way for the handler to say something untrue.

The first miss is a stack overflow. main installs OnFinding with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and std::signal gives no means to ask for a separate stack. When the target recurses until its stack is used up, the kernel raises SIGSEGV and then has to place the signal frame on that same full stack. It cannot, so it kills the process at once and OnFinding never executes. Unbounded recursion on nested input is a typical finding for a parser target, so this is a case the driver should handle well.

The second miss is a call of exit(). If the target decides that an input is hopeless and calls exit(0), no signal is raised and nothing in the present lines notices. The process ends with status 0, the remaining inputs are never run, and the test run takes this for success. This is worse than a lost crash file, because the finding itself disappears. libFuzzer treats an exit in the middle of an input as a finding, and the header comment already measures the driver against libFuzzer.

The untrue statement is in OnFinding itself. The note "the input is kept as" comes after the block guarded by fd >= 0, but it does not depend on that block. If open fails, the note is printed all the same. WriteAll is no help either, because it returns void and simply stops when write gives zero or less.

For the stack overflow I use sigaltstack together with sigaction and SA_ONSTACK, which is the standard POSIX remedy. Raising the stack limit would only move the depth at which the overflow happens. The alternate stack is a static array of 64 KiB rather than one of SIGSTKSZ bytes, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. The handler needs little room, since it makes a few system calls and has no large locals.

Before I install that array, I ask sigaltstack whether the thread already has an alternate stack, and I keep it if so. A sanitizer runtime may have set one up at start, and replacing it could confuse that runtime when it cleans up. SS_DISABLE in ss_flags tells me that there is none yet. An alternate stack belongs to one thread, so this covers an overflow on the main thread, where the driver calls the target. An overflow on a thread that the target starts itself would still go without a file.

For exit() I register a function with std::atexit that checks g_current. If it is not null, an input is being run, and the function prints a line and calls std::abort(). The abort raises SIGABRT, so OnFinding writes the file and the process dies from a signal, just as for any other abort. I prefer this to writing the file from the exit function directly, because there is then one path that keeps inputs and one way in which a finding ends the process.

The exit check rests on g_current being null outside a run. It starts as nullptr and Run sets it before the target is called. Run probably clears it again once the target returns, and I have to check that, because otherwise a normal return from main would turn into an abort. The input that g_current points to stays valid during exit(), because exit() does not unwind the stack and so destroys no local variables of main.

An exit() inside LLVMFuzzerInitialize stays an ordinary exit, since no input is being run at that point. Calls of _exit or quick_exit do not run atexit functions, so they remain outside this change. A target that forks and lets the child call exit() would now see the child abort, because the child inherits both g_current and the exit function. I think that is rare in a fuzz target, and such a child is better off ending with _exit anyway.

To make the note truthful, WriteAll returns whether everything was written, and a small KeepInput combines the results of open, WriteAll and close. OnFinding then picks its text from that result. The wording for success stays exactly as it is, in case someone searches logs for it. WriteAll also tries again when write fails with EINTR, since an interrupted call is no reason to give up on the input. Everything the handler calls, including strlen, is on the current POSIX list of functions that are safe in a signal handler.

Take a three-byte input on which the target calls exit(0). Under the present lines the process ends with status 0 and there is no crash file. Under the new lines stderr says that the target called exit() in the middle of an input, the three bytes go to the crash file, and the process dies from SIGABRT, which a shell reports as status 134.

Now take an input of 5000 bytes that ends in an abort on a nearly full disk, where the first write stores 4096 bytes and the next returns -1 with ENOSPC. Today WriteAll returns silently and the note says that the input is kept, although 904 bytes are missing. With the change WriteAll returns false, KeepInput returns false, and the note says that the input could not be written whole. The truncated file stays in place, because a partial input can still be a useful hint once the note says what it is. In a folder without write permission, open returns -1 and the same note appears.

The setup can now fail where the std::signal results were ignored. If sigaltstack, sigaction or atexit reports an error, main prints a message and returns 1 before any input is run, since a run that could lose its findings is not worth having. The setup still comes before LLVMFuzzerInitialize, so a target that installs handlers of its own there overrides ours as it does today. The end of OnFinding needs no change either: the signal is blocked while the handler runs, so the raised one arrives with the default action as soon as the handler returns.

A test should use small targets built with this driver: one that recurses without end, one that calls exit(0) on a certain seed, and one that aborts. For each it should check that the process dies from a signal and that the crash file equals the seed byte for byte. The aborting target should also run in a folder that cannot be written to, where the note must not claim that the input is kept. A target that returns normally on every input should still end with status 0, which guards against the exit check firing at the wrong time.

@@ -1,15 +1,19 @@
 // A driver for one fuzz target without libFuzzer, for the ordinary test run: it feeds the
 // target's LLVMFuzzerTestOneInput every file of its seed corpus, then a fixed stream of inputs
 // made from them by a pseudo-random walk (bytes changed, inserted, erased, copied from another
-// seed; a few wholly random inputs), the same stream on every run. A finding aborts, as under
-// libFuzzer; the input behind it is written to replay-crash-<target> in the working folder and
-// runs again with the libFuzzer build of the target.
+// seed; a few wholly random inputs), the same stream on every run. A finding ends the run: an
+// abort, a fault (a stack overflow too) or a call of exit() in the middle of an input, as under
+// libFuzzer. The input behind it is written to replay-crash-<target> in the working folder and
+// runs again with the libFuzzer build of the target; a note on stderr says that it is kept, or
+// that it could not be.
 //
 //   <target>_replay CORPUS_FOLDER [--inputs=COUNT] [--max-len=BYTES] [--seed=NUMBER]
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -40,30 +44,50 @@
 const Input* g_current = nullptr;
 char g_crash_path[] = "replay-crash-" KALVOSH_FUZZ_TARGET;
 
-void WriteAll(int fd, const void* data, std::size_t size) {
+// Returns whether all of the data was written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, p, size);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     p += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// A text on stderr; a failure there has nowhere to be told.
+void Note(const char* text) { WriteAll(2, text, std::strlen(text)); }
+
+// Writes the input to the crash file; false if any of it may be missing there.
+bool KeepInput(const Input& input) {
+  const int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, input.data(), input.size());
+  return close(fd) == 0 && written;
 }
 
 extern "C" void OnFinding(int signal) {
   if (g_current != nullptr) {
-    const int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      WriteAll(fd, g_current->data(), g_current->size());
-      close(fd);
-    }
-    static const char kNote[] = "the input is kept as " KALVOSH_FUZZ_TARGET " crash file ";
-    WriteAll(2, kNote, sizeof kNote - 1);
-    WriteAll(2, g_crash_path, std::strlen(g_crash_path));
-    WriteAll(2, "\n", 1);
+    if (KeepInput(*g_current)) {
+      Note("the input is kept as " KALVOSH_FUZZ_TARGET " crash file ");
+    } else {
+      Note("the input could not be written whole to ");
+    }
+    Note(g_crash_path);
+    Note("\n");
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Runs at exit. While an input is being run, it is the target that called exit(), and the run
+// could pass for a clean one; the abort makes it a finding and keeps the input.
+void OnExit() {
+  if (g_current == nullptr) return;
+  Note("the target called exit() in the middle of an input\n");
+  std::abort();
 }
 
 void Run(const Input& input) {
@@ -134,6 +158,28 @@
   return true;
 }
 
+// Sends the signals of a finding to OnFinding, and an exit to OnExit. The handler runs on a
+// stack of its own: after a stack overflow there is no room for it on the target's.
+bool WatchForFindings() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) return false;
+  if ((stack.ss_flags & SS_DISABLE) != 0) {  // none yet; a sanitizer may have set one
+    static char memory[64 * 1024];
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) return false;
+  }
+  struct sigaction action{};
+  action.sa_handler = OnFinding;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+  }
+  return std::atexit(OnExit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +215,10 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::signal(SIGABRT, OnFinding);
-  std::signal(SIGSEGV, OnFinding);
-  std::signal(SIGBUS, OnFinding);
-  std::signal(SIGFPE, OnFinding);
-  std::signal(SIGILL, OnFinding);
+  if (!WatchForFindings()) {
+    std::fprintf(stderr, "%s: cannot set up the handling of findings\n", argv[0]);
+    return 1;
+  }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   for (const Input& input : seeds) Run(input);
